Meldung() loses causes it should report. When one reading within a mean fails and a later one succeeds, Mittel_lesen returns ok false with an empty message, so the operator sees a failure without a reason. When an output value is out of range and the command cannot be sent either, only the send failure is reported.

After either call, Meldung() should name every different problem that came up, once each, in order of appearance and on a single line. Measured values, ok results, commands sent and the wording of each problem stay as they are.

The failure I want to fix starts in Mittel_lesen. It calls Spannung_lesen Anzahl times and combines the ok flags, so one bad reading makes the whole mean not ok. The message does not follow the same rule. The comment above the loop says that Letzte_Meldung keeps whatever the last reading left, and a reading clears Letzte_Meldung when it starts. A clean last reading therefore leaves an empty text next to ok false.

An example shows it. In range 0, take a mean of three readings where the first reply is 2000, the second reading times out and the third reply is 2000 again. Code 2000 is about 2.442 V, and the failed reading contributes its Wert of -1. The sum is about 3.884, so Mittel_lesen returns about 1294.7 with ok false. Letzte_Meldung is empty, because the third reading cleared the timeout text and had nothing to report itself.

This matters because ok false is the only sign that 1294.7 is not a usable mean, and the number itself looks plausible. The converter form calls Mittel_lesen with the count from a spin edit, so means over several readings are normal use. An operator who gets a failure with no reason cannot tell a silent line from a garbled reply.

Ausgang_setzen has a smaller form of the same problem. For a value outside 0 to Ausgang_max_mV it writes the out-of-range text, clamps mV and goes on to Zeile_senden. If the line is not connected, or a byte is refused, Zeile_senden assigns its own text over the first one. The caller gets false and a correct reason for it, but no longer learns that the requested value was wrong as well.

Both cases have the same root: each place that finds a problem assigns to Letzte_Meldung, and an assignment discards what was there. I would rather change that rule once than repair two symptoms. A small file-local helper, Problem_anhaengen, adds a problem to a message instead of replacing it. An overload takes the German and English texts and passes on the one that Text_waehlen picks. All the places that report a problem then use the same helper.

The helper does three things. It ignores an empty problem, which is what a clean reading leaves behind. It ignores a problem whose text the message already contains, because a mean over a dead line would otherwise repeat one sentence Anzahl times. In all other cases it appends the text, with "; " in front if the message is not empty. I prefer that separator to a line break because a caller may put the message into a label or a single log line.

Looking for the text with find is enough here. The problems are complete sentences with distinct wording, and none of the texts written in these places is part of another. Splitting the message at the separator and comparing entries would be stricter, but it would add code for a case that does not arise with these texts.

Mittel_lesen needs one more step, because the helper alone cannot protect Letzte_Meldung from the clear at the start of each reading. I collect the problems in a local string, Probleme, adding Letzte_Meldung after every call, and assign the collected text to Letzte_Meldung after the loop. For the three readings above, the first adds nothing, the second adds the timeout text and the third adds nothing. The result is still about 1294.7 with ok false, but the message now holds the timeout text.

The obvious alternative is to leave the loop at the first failure. That would keep the message with even less code, and it would shorten a mean on a bad line. It would also change how many commands go to the converter and which Wert comes back, and it would hide a second, different cause. The existing comment says plainly that all Anzahl readings are taken, so I keep that. Taking the readings without the clear would need another member function, and that means a change to the class declaration for something a local string solves.

The check for Anzahl below 1 needs care. Today it assigns its text, so an old message from an earlier call disappears by itself. With appending, the old message would stay in front of the new one. Mittel_lesen therefore clears Letzte_Meldung before that check, and a count of 0 gives just the text about the count, as now. Spannung_lesen and Ausgang_setzen already clear at their start according to the comment at the top of the file, so their first problem still stands alone.

For the output, take 6000 mV on channel 0 with no connection. At present the call returns false and the message is only what Nicht_bereit("write string") produces. Afterwards it still returns false, and the message is the out-of-range text, then "; ", then that same not-ready text. With a working line nothing changes: the value is clamped to Ausgang_max_mV, the command is sent, the result is true and the message is the out-of-range text alone. The fill returns the result of Ausgang_setzen directly, so it matters that the bool does not change.

A single reading keeps its message exactly. Each of its failure branches returns straight after reporting, so at most one problem is added to an empty string. The same holds for a mean in which every reading fails for the same reason, since the repeated text is dropped. Only a mean with differing outcomes, or an output with two problems, reads differently from today. That should leave any check on the individual texts intact.

Two comments become false and have to change with the code. The one at the top of the file says that the message is set on the first failure, and the one in Mittel_lesen says that the last reading decides it. The remark at the end of Ausgang_setzen stays true, but it should also say what the message holds when the clamped value could not be sent.

A test should pin the mixed mean first: a good reply, silence, then a good reply must give ok false and exactly the timeout text. A second case should mix silence with a malformed reply and expect both texts once each, in that order, even if the silence occurs twice. A mean of clean readings after a failed one must end with an empty message, and a count of 0 after an earlier failure must report only the count. For the output, an out-of-range value on a disconnected line should return false with both texts, and on a connected line true with one.

@@ -3,8 +3,10 @@
  * stale input, then sends a two-letter command with the channel number and a carriage return. It
  * waits for one reply line and turns its four-digit code into volts. Zeile_empfangen ends a reply
  * at the first carriage return, after a silence or after a hard time limit. Outputs go out the
- * same way, with a code scaled from millivolts; the reading and output calls clear Letzte_Meldung
- * first and set it on the first failure.
+ * same way, with a code scaled from millivolts. The reading, mean and output calls clear
+ * Letzte_Meldung first. Within one call a further problem is added to the message and does not
+ * replace an earlier one: a mean still names the cause of a failed reading after later clean ones,
+ * and an output that is both out of range and not sent reports the two together.
  */
 #include "blender/Unit_DaqOntrakCom.hpp"
 
@@ -18,6 +20,28 @@
 namespace Unit_DaqOntrakCom {
 
 using Uhr = std::chrono::steady_clock;
+
+namespace {
+
+// Stands between two problems in one message. It is no line break, so that a message still fits a
+// label or one line of a log.
+constexpr std::string_view Trennung = "; ";
+
+// Adds a problem to those the message already holds, in the order in which they came up. A text the
+// message already contains is not repeated: a mean over a dead line meets the same problem at every
+// reading. An empty text, as a clean reading leaves it, adds nothing.
+void Problem_anhaengen(std::string& Meldung, const std::string& Problem) {
+    if (Problem.empty() || Meldung.find(Problem) != std::string::npos) return;
+    if (!Meldung.empty()) Meldung += Trennung;
+    Meldung += Problem;
+}
+
+// The same for a problem given in both languages; the text of the current one is added.
+void Problem_anhaengen(std::string& Meldung, const std::string& Deutsch, const std::string& Englisch) {
+    Problem_anhaengen(Meldung, Unit_Tools::Text_waehlen(Deutsch, Englisch));
+}
+
+} // namespace
 
 // Scales the 12-bit code 0..4095. In range 0, code 4095 gives 5.0 V. In range 1, code 0 gives -5
 // V, 4095 gives +5 V and 2048 gives about 0.001 V.
@@ -51,14 +75,15 @@
 
 bool Wandler::Zeile_senden(const std::string& Befehl) {
     if (!Strecke.verbunden()) {
-        Letzte_Meldung = Nicht_bereit("write string");
+        // Ausgang_setzen may already have reported a value out of range; that stays in front.
+        Problem_anhaengen(Letzte_Meldung, Nicht_bereit("write string"));
         return false;
     }
     // The command goes out one byte per Schreiben call, with its closing carriage return, and the
     // first refused byte ends the send.
     for (char c : Befehl + '\r')
         if (!Strecke.Schreiben(std::string_view(&c, 1))) {
-            Letzte_Meldung = Nicht_bereit("write char");
+            Problem_anhaengen(Letzte_Meldung, Nicht_bereit("write char"));
             return false;
         }
     return true;
@@ -66,7 +91,7 @@
 
 Messung Wandler::Zeile_empfangen(std::string& Zeile) {
     if (!Strecke.verbunden()) {
-        Letzte_Meldung = Nicht_bereit("read string");
+        Problem_anhaengen(Letzte_Meldung, Nicht_bereit("read string"));
         return {};
     }
     const auto Beginn = Uhr::now();
@@ -88,8 +113,8 @@
             if (c == '\r') return {0, true};
         }
     }
-    Letzte_Meldung = Unit_Tools::Text_waehlen("Zeitüberschreitung in >Unit_DaqOntrakCom<",
-                                              "Timeout in >Unit_DaqOntrakCom<");
+    Problem_anhaengen(Letzte_Meldung, "Zeitüberschreitung in >Unit_DaqOntrakCom<",
+                      "Timeout in >Unit_DaqOntrakCom<");
     return {};
 }
 
@@ -98,9 +123,9 @@
     // Bereich is a public field that can hold any value, and it indexes the command table below,
     // so anything other than 0 or 1 has to stop here.
     if (Bereich != 0 && Bereich != 1) {
-        Letzte_Meldung =
-            Unit_Tools::Text_waehlen("Falscher \"DAQ_Ontrak_InputRange\" in Unit >Unit_DaqOntrakCom<",
-                                     "Wrong \"DAQ_Ontrak_InputRange\" in unit >Unit_DaqOntrakCom<");
+        Problem_anhaengen(Letzte_Meldung,
+                          "Falscher \"DAQ_Ontrak_InputRange\" in Unit >Unit_DaqOntrakCom<",
+                          "Wrong \"DAQ_Ontrak_InputRange\" in unit >Unit_DaqOntrakCom<");
         return {};
     }
     // Rows are single-ended and differential, columns are range 0 and range 1: a differential
@@ -116,29 +141,37 @@
     if (!Zeile_empfangen(Zeile).ok) return {};
     const int Code = Code_aus_Antwort(Zeile);
     if (Code < 0) {
-        Letzte_Meldung =
-            Unit_Tools::Text_waehlen("Antwort ist keine vierstellige Zahl in >Unit_DaqOntrakCom<",
-                                     "Reply is not a four-digit number in >Unit_DaqOntrakCom<");
+        Problem_anhaengen(Letzte_Meldung,
+                          "Antwort ist keine vierstellige Zahl in >Unit_DaqOntrakCom<",
+                          "Reply is not a four-digit number in >Unit_DaqOntrakCom<");
         return {};
     }
     return {Volt_aus_Code(Code, Bereich), true};
 }
 
 Messung Wandler::Mittel_lesen(Messart Art, int Kanal, int Anzahl) {
+    // Without this the message of an earlier call would stand in front of the one about Anzahl.
+    Letzte_Meldung.clear();
     if (Anzahl < 1) {
-        Letzte_Meldung = Unit_Tools::Text_waehlen("Mittelwert: Anzahl muss >= 1 sein",
-                                                  "Average Input: number must be >= 1");
+        Problem_anhaengen(Letzte_Meldung, "Mittelwert: Anzahl muss >= 1 sein",
+                          "Average Input: number must be >= 1");
         return {};
     }
     Messung Summe{0, true};
+    // Every reading clears Letzte_Meldung when it starts, so a clean one would wipe the cause that a
+    // failed one before it left. The problems are gathered here and handed over after the loop.
+    std::string Probleme;
     // All Anzahl readings are taken even after one fails. A failed reading still adds its Wert to
-    // the sum and turns ok false for good, and Letzte_Meldung keeps whatever the last reading
-    // left.
+    // the sum and turns ok false for good. Its problem goes into Probleme once: two timeouts and
+    // one malformed reply among ten readings give the timeout text and the reply text.
     for (int i = 0; i < Anzahl; ++i) {
         const Messung m = Spannung_lesen(Art, Kanal);
+        Problem_anhaengen(Probleme, Letzte_Meldung);
         Summe.Wert += m.Wert;
         Summe.ok = Summe.ok && m.ok;
     }
+    // Empty exactly when every reading was ok.
+    Letzte_Meldung = Probleme;
     // Converts mean volts to millivolts: readings of 1.0, 1.2 and 1.4 V give 3.6 / 3 * 1000 = 1200
     // mV.
     return {Summe.Wert / Anzahl * 1000.0, Summe.ok};
@@ -147,19 +180,20 @@
 bool Wandler::Ausgang_setzen(int Kanal, double mV) {
     Letzte_Meldung.clear();
     if (Kanal != 0 && Kanal != 1) {
-        Letzte_Meldung = Unit_Tools::Text_waehlen("Falscher Ausgangskanal in >Unit_DaqOntrakCom<",
-                                                  "Wrong Output channel in >Unit_DaqOntrakCom<");
+        Problem_anhaengen(Letzte_Meldung, "Falscher Ausgangskanal in >Unit_DaqOntrakCom<",
+                          "Wrong Output channel in >Unit_DaqOntrakCom<");
         return false;
     }
     // The range test is negated so that NaN, for which both comparisons are false, is caught too.
     if (!(mV >= 0 && mV <= Ausgang_max_mV)) {
-        Letzte_Meldung = Unit_Tools::Text_waehlen("Ausgang außerhalb des Bereichs in >Unit_DaqOntrakCom<",
-                                                  "Output is out of range in >Unit_DaqOntrakCom<");
+        Problem_anhaengen(Letzte_Meldung, "Ausgang außerhalb des Bereichs in >Unit_DaqOntrakCom<",
+                          "Output is out of range in >Unit_DaqOntrakCom<");
         // Not a number closes the valve; anything else goes to the nearer end of the range.
         mV = mV > Ausgang_max_mV ? Ausgang_max_mV : 0;
     }
     // The result only tells whether the line was sent, so a clamped value returns true while
-    // Meldung still reports the clamp. 2500 mV on channel 1 sends "VB2048".
+    // Meldung still reports the clamp. If sending fails as well, the result is false and Meldung
+    // holds the clamp first and the failed send after it. 2500 mV on channel 1 sends "VB2048".
     return Zeile_senden((Kanal == 0 ? "VA" : "VB") + std::to_string(Ausgangscode(mV)));
 }
 
